`kestrel-calc coords` writes an airfoil file only as one continuous loop around the profile. Tools that expect the upper and lower surface as separate lists cannot load it, and users have to split and reverse the points by hand.

Add a `--format surfaces` output with the same title line, the two surface point counts (written like `26.  26.`), then the upper and the lower surface. Each surface follows a blank line and runs from the leading edge to the trailing edge, for odd and even point counts. The help and the bad-format message should name the new format. `dat` and `csv` output must stay as they are.

Today `run()` accepts two values of `--format`, `dat` and `csv`, and throws a `UsageError` for anything else. The `dat` text comes from `coordinatesDat`, which writes a title and then walks `j` from the point count down to 1. That gives one loop: trailing edge, upper surface, leading edge, lower surface, trailing edge. The other common layout of airfoil files gives the two surfaces as separate lists, each starting at the leading edge, with their point counts ahead of them. Nothing here produces that. A user who needs it has to find the turning point in the list, reverse one half and count both.

The natural home for this is a third value of `--format`, because it is another way of writing the same points. A separate switch that modifies `dat` would raise the question of what it means together with `csv`, and it would need somewhere to store its value. `format_` already holds whatever text the user gives, so a new value needs no further state in the command. I call it `surfaces`, since that word tells the user what differs from `dat`.

The part that needs care is where to split. Point 1 and point nP are both the trailing edge, the low indices are the lower surface and the high ones the upper surface. With an odd count there is a middle point at the leading edge of the generating circle, and it belongs at the head of both lists. With an even count there is no such point, and each list simply begins with its own point next to the leading edge.

Integer division covers both cases without a branch. The upper surface starts at `points / 2 + 1` and the lower one at `(points + 1) / 2`. For 51 points both expressions give 26, so point 26 is shared and each surface has 26 points. For 50 points they give 26 and 25, so nothing is shared and each surface has 25 points. The upper count is `points - upperFirst + 1`, and the lower count equals `lowerFirst`, because that list runs down to index 1.

For an even count I could add an artificial point at (0, 0) so that both lists meet. I decide against it: the command reports computed points, and a made-up one would not lie on the computed profile in general, least of all on a cambered one. The help text says instead how many points each surface has and where it begins. Someone who wants a shared leading-edge point can ask for an odd count.

The new layout shares its title and its point lines with `dat`. Copying those expressions would let the two files drift apart, for instance in the number of decimals or in the handling of a negative zero, which `fixedEight` deals with. So I move the title into `titleLine` and the line for one point into `pointLine`, and `coordinatesDat` calls both. It joins the same strings in the same order as before, so its output stays identical. The comment about the fractions in the title moves along with the code it explains.

Take `coords --thickness 12 --camber 4 --points 51 --format surfaces`. At present it stops with `--format must be dat or csv, got "surfaces"`. With the new branch it prints `Kestrel Joukowski t/c=0.12 f/c=0.04`, then `26.  26.`, a blank line, points 26 up to 51, another blank line, and points 26 down to 1. That is 56 lines in total, two of them blank. With `--points 50` the count line reads `25.  25.`, the upper list holds points 26 to 50 and the lower one points 25 down to 1, which makes 54 lines. The point after each count follows the usual form of such files, where that line is read as two real numbers.

Several texts have to follow, or they become false. The check in `run()` needs the third value, and its message has to list `dat`, `surfaces` and `csv`. That is a visible change for anyone who compares the message word for word, so a test with the exact old text, if there is one, would need the new wording. The option's description and its type name list the values too, as does the subcommand's one-line description. The footer gets a section on the layout and an example command.

The check stays ahead of `computeProfileResult`, so a bad format still fails before any work is done. The new text needs only the state, so `coordinatesSurfaces` takes `const State&`, as `coordinatesCsv` is also given just the state. Nothing outside calls it by name, so it can sit in the unnamed namespace beside the other helpers.

A test should pin the relation between the two airfoil files rather than a long literal. If I reverse the upper list and append the lower list, dropping its first point when the count is odd, I must get exactly the point lines of the `dat` output. That should run for one odd and one even count, together with the count line in each case. The smallest and largest counts, 11 and 101, are worth including, since they give 6 and 51 points per surface. An unknown format should still raise `UsageError`, and its message should name `surfaces`.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr const char* kDescription =
-    "Write the profile's coordinates: an airfoil coordinate file (dat) or the points as CSV.";
+    "Write the profile's coordinates: an airfoil coordinate file (dat or surfaces) or the points "
+    "as CSV.";
 
 constexpr const char* kFooter =
     R"(dat output (--format dat, the default), the plain two-column format that airfoil analysis
@@ -26,6 +27,16 @@
   A profile of thickness 0 is a line whose two sides coincide: with an even point count its two
   points next to the leading edge are then the same point.
 
+surfaces output (--format surfaces), for tools that load the two surfaces as separate lists:
+  Kestrel Joukowski t/c=0.12 f/c=0.04
+  26.  26.
+  ...
+  The title line, the point counts of the upper and the lower surface, then the upper and the
+  lower surface, each after a blank line and from the leading edge to the trailing edge, with
+  the points written as in the dat output. With an odd point count the middle point begins both
+  surfaces, which have (nP + 1) / 2 points each. With an even point count each surface has
+  nP / 2 points and begins with its own point next to the leading edge.
+
 CSV output (--format csv):
   Header j,x,y,side, then the points j = 1 to nP in the window's order: point 1 and point nP
   are the trailing edge, points 2 up to nHalf + 1 = (nP + 1) / 2 the lower surface, the rest
@@ -35,6 +46,7 @@
 
 Examples:
   kestrel-calc coords --thickness 12 --camber 4 > kestrel-12-4.dat
+  kestrel-calc coords --thickness 12 --camber 4 --format surfaces > kestrel-12-4-surfaces.dat
   kestrel-calc coords --thickness 12 --camber 4 --points 101 --format csv)";
 
 // x or y with 8 decimals in fixed notation. A value that rounds to zero is written without a
@@ -54,19 +66,50 @@
     return toIndex(s.nP);
 }
 
+// The title line of the dat and surfaces outputs. It carries Thickness and Camber as fractions of
+// the chord, e.g. t/c=0.12, in their shortest decimal form.
+std::string titleLine(const State& s) {
+    return "Kestrel Joukowski t/c=" + numberText(s.Thickness, ".") +
+           " f/c=" + numberText(s.Camber, ".") + "\n";
+}
+
+// The line "x  y" of point j, in chords.
+std::string pointLine(const State& s, long j) {
+    return fixedEight(s.xProf[j]) + "  " + fixedEight(s.yProf[j]) + "\n";
+}
+
+// The two surfaces as separate lists, each from the leading edge to the trailing edge, after the
+// title line and the line of their point counts.
+std::string coordinatesSurfaces(const State& s) {
+    const long points = pointCount(s);
+    // The middle point of an odd count begins both surfaces: 51 points give 26 and 26. An even
+    // count has no middle point: 50 points give 26 and 25.
+    const long upperFirst = points / 2 + 1;
+    const long lowerFirst = (points + 1) / 2;
+    // The counts carry a decimal point, as is usual in files of this layout.
+    std::string text = titleLine(s) + std::to_string(points - upperFirst + 1) + ".  " +
+                       std::to_string(lowerFirst) + ".\n";
+    text += "\n";
+    for (long j = upperFirst; j <= points; ++j) {
+        text += pointLine(s, j);
+    }
+    text += "\n";
+    for (long j = lowerFirst; j >= 1; --j) {
+        text += pointLine(s, j);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string coordinatesDat(const ProfileResult& r) {
     const State& s = r.state;
-    // The title carries Thickness and Camber as fractions of the chord, e.g. t/c=0.12, in their
-    // shortest decimal form.
-    std::string text = "Kestrel Joukowski t/c=" + numberText(s.Thickness, ".") +
-                       " f/c=" + numberText(s.Camber, ".") + "\n";
+    std::string text = titleLine(s);
     // Walking j down from nP to 1 reverses the window's order (lower surface first), so the file
     // runs from the trailing edge over the upper surface first. The arrays are read from index 1,
     // and index 0 is not used here.
     for (long j = pointCount(s); j >= 1; --j) {
-        text += fixedEight(s.xProf[j]) + "  " + fixedEight(s.yProf[j]) + "\n";
+        text += pointLine(s, j);
     }
     return text;
 }
@@ -75,8 +118,8 @@
     CLI::App* command = app.add_subcommand("coords", kDescription);
     // Takes the profile inputs but no --mach, since coordinates do not depend on it.
     options_.attach(*command, ProfileOptions::kProfile, ProfileOptions::Mach::NotTaken);
-    command->add_option("--format", format_, "Output format: dat or csv; default dat")
-        ->type_name("dat|csv");
+    command->add_option("--format", format_, "Output format: dat, surfaces or csv; default dat")
+        ->type_name("dat|surfaces|csv");
     command->footer(kFooter);
     return command;
 }
@@ -84,10 +127,13 @@
 std::string CoordsCommand::run() {
     // The profile inputs and --format are both checked before the profile is computed.
     const ChainInputs request = options_.request();
-    if (format_ != "dat" && format_ != "csv") {
-        throw UsageError("--format must be dat or csv, got \"" + format_ + "\"");
+    if (format_ != "dat" && format_ != "surfaces" && format_ != "csv") {
+        throw UsageError("--format must be dat, surfaces or csv, got \"" + format_ + "\"");
     }
     const ProfileResult result = computeProfileResult(request);
+    if (format_ == "surfaces") {
+        return coordinatesSurfaces(result.state);
+    }
     // The dat text needs the whole result, while the CSV only needs its state.
     return format_ == "dat" ? coordinatesDat(result) : coordinatesCsv(result.state);
 }
